The parser tests for grouping and for tokens read nodes deep inside the parsed tree by following child pointers, but a wrong node on the way only records a non-fatal failure. If the parser then builds a tree that lacks one of those children, the test dereferences a null pointer. That can take down the whole test program, and the remaining results are lost with it. Such a missing child should show up as an ordinary failure of the running test that says which node is missing. The checks made today must all remain.

These tests parse a text and then walk down the tree through `left` and `right`, which are `std::unique_ptr<TExprNode>` members. A leaf, meaning a field or a constant, has no children, so both of its pointers should be null. The checks chain these pointers freely, as in `t->left->left->op` or `t->right->right->value.text`. This works only while the parser returns the expected shape, yet the tests exist to catch the case where it does not.

In the precedence test, the comment says that `ASSERT_EQ` stops the test before child pointers are followed that might not exist. That is true for the root alone. The next line, `EXPECT_EQ(t->left->op, TExprOperator::Not)`, is non-fatal, so execution continues to `t->left->left->op` whatever the left child turned out to be. In the token test, the cases for `NEU = tRuE OR X = null`, for the name starting with 0xC4 and for the 300-character constant do not check the root operator at all before they reach for children.

Suppose the parser starts to store the operand of `NOT` in `right` instead of `left`. For `NOT (A = 1 OR B = 2) AND C = 3` the root is still `And` and `t->left->op` is still `Not`, so both checks pass. Then `t->left->left` is null and reading `op` through it is undefined behaviour, in practice usually a segmentation fault. The developer sees a dead process and no hint about the `NOT` node. With the new lines, the same read asks for the node at path `ll`, finds nothing there, and throws with the message "the tree has no node at 'll'".

A second example is a parser that stops after the first comparison in `NEU = tRuE OR X = null` and returns just `NEU = tRuE`. The root is then `Equal`, its left child is the field `NEU`, and `t->left->right` is null, so today's first check on that tree reads `value.kind` through a null pointer. With a root check in front, the test stops at a plain mismatch between `Equal` and `Or`, which points directly at the dropped half of the text.

The obvious alternative is to put an `ASSERT_NE(..., nullptr)` in front of each dereference. That needs one assertion per level of depth for every path, which would bury the few lines that say what the tree should look like. It is also easy to forget when someone adds a check later. Turning the existing `EXPECT_EQ` lines into `ASSERT_EQ` is not enough either. In the `NOT` example the operator check passes and the child is still absent, so a fatal operator check does not protect the next step.

I therefore prefer one small function that takes the root and a path of `l` and `r` steps and returns a reference to the node at the end. It looks at the current pointer before each step and again after the last one, so a gap in the middle and a gap at the end give the same kind of error. Returning a reference keeps the checks short, because `At(t, "ll").op` reads much like the present expression. The full path goes into the message, since that is what a reader needs to find the node in the expression text.

Throwing is the right way to fail here, because a function that returns a reference cannot use gtest's fatal assertions, which need a `void` return type. By default gtest catches an exception that escapes a test body, records it as a failure of that test, and goes on with the next one. I use `std::out_of_range` rather than `EDatabaseError`, because the latter is what the parser itself raises for bad texts and the two should not be confused. The function needs `<stdexcept>`, and I include `<memory>` as well because it names `std::unique_ptr`.

The existing comparisons keep their expected values, and only the way they reach the node changes. I also give the three token cases without a root check an `ASSERT_EQ` on the root operator, `Or` for the first and `Equal` for the other two. These expectations follow directly from the texts being parsed. Without them, a path could lead to an unintended node in a tree of another shape, and the failure would be harder to read.

The comment about `ASSERT` in the precedence test has to be corrected too. Its reason is no longer that the child pointers may be absent, but that the paths below make sense only under the expected root. The root itself is still read as `t->op`. I leave that alone, because `Parse` is declared to raise `EDatabaseError` on a bad text, so a null root is not the failure these cases are about.

With the parser as it stands, these tests should pass just as they do now. The value of the change can be checked by temporarily breaking the parser, for example by swapping the side on which `NOT` keeps its operand. The precedence test should then fail with the path in its message, and the tests after it should still run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "flat/filter/ExprFilter.h"
@@ -65,6 +67,19 @@
   // Differs from all the expected messages, so a text that is accepted by mistake shows up as a
   // mismatch.
   return "(prepared)";
+}
+
+// The node reached from the root by a path of 'l' and 'r' steps, so "ll" is the left child of the
+// left child. A step to a child that does not exist throws, which gtest reports as a failure of
+// the running test. Following the bare pointers could crash the whole test program instead.
+const TExprNode& At(const std::unique_ptr<TExprNode>& root, const std::string& path) {
+  const TExprNode* node = root.get();
+  for (char step : path) {
+    if (node == nullptr) break;
+    node = step == 'l' ? node->left.get() : node->right.get();
+  }
+  if (node == nullptr) throw std::out_of_range("the tree has no node at '" + path + "'");
+  return *node;
 }
 
 // The named fields all exist in FakeRecord, so the errors come from the language and not from a
@@ -96,24 +111,24 @@
   // NOT binds to one comparison, AND binds tighter than OR, both group to the left.
   auto t = TExprParser::Parse("NOT (A = 1 OR B = 2) AND C = 3");
   // AND is the root because NOT takes just the parenthesised OR. ASSERT stops the test here on a
-  // wrong shape, before the lines below follow child pointers that might not exist.
+  // wrong root, because the paths below only make sense under the expected one.
   ASSERT_EQ(t->op, TExprOperator::And);
-  EXPECT_EQ(t->left->op, TExprOperator::Not);
-  EXPECT_EQ(t->left->left->op, TExprOperator::Or);
-  EXPECT_EQ(t->right->op, TExprOperator::Equal);
+  EXPECT_EQ(At(t, "l").op, TExprOperator::Not);
+  EXPECT_EQ(At(t, "ll").op, TExprOperator::Or);
+  EXPECT_EQ(At(t, "r").op, TExprOperator::Equal);
   // A field node keeps its name in value.text, the same place where a constant keeps its text.
-  EXPECT_EQ(t->right->left->value.text, "C");
+  EXPECT_EQ(At(t, "rl").value.text, "C");
 
   t = TExprParser::Parse("A = 1 OR B = 2 AND C = 3");
   ASSERT_EQ(t->op, TExprOperator::Or);
   // The tree reads A = 1 OR (B = 2 AND C = 3), so AND sits on the right although OR comes first in
   // the text.
-  EXPECT_EQ(t->right->op, TExprOperator::And);
+  EXPECT_EQ(At(t, "r").op, TExprOperator::And);
 
   t = TExprParser::Parse("A = 1 OR B = 2 OR C = 3");
   ASSERT_EQ(t->op, TExprOperator::Or);
-  EXPECT_EQ(t->left->op, TExprOperator::Or);  // left-associative
-  EXPECT_EQ(t->right->left->value.text, "C");
+  EXPECT_EQ(At(t, "l").op, TExprOperator::Or);  // left-associative
+  EXPECT_EQ(At(t, "rl").value.text, "C");
 }
 
 TEST(ExprParser, TokensAndKeywords) {
@@ -121,16 +136,16 @@
   // control characters skipped, every operator spelling.
   auto t = TExprParser::Parse("\t[and] <>'it''s'\r\nand\nseite>=-1.5e+3");
   ASSERT_EQ(t->op, TExprOperator::And);
-  EXPECT_EQ(t->left->op, TExprOperator::NotEqual);
-  EXPECT_EQ(t->left->left->kind, TExprNode::kField);
+  EXPECT_EQ(At(t, "l").op, TExprOperator::NotEqual);
+  EXPECT_EQ(At(t, "ll").kind, TExprNode::kField);
   // The name keeps its lower case here; matching it to a field regardless of case is left to the
   // record's lookup.
-  EXPECT_EQ(t->left->left->value.text, "and");
-  EXPECT_EQ(t->left->right->value.text, "it's");
-  EXPECT_EQ(t->right->op, TExprOperator::GreaterEqual);
+  EXPECT_EQ(At(t, "ll").value.text, "and");
+  EXPECT_EQ(At(t, "lr").value.text, "it's");
+  EXPECT_EQ(At(t, "r").op, TExprOperator::GreaterEqual);
   // The parser stores a number as its source text, sign and exponent included. Conversion waits
   // until Prepare knows the type of the field it is compared with.
-  EXPECT_EQ(t->right->right->value.text, "-1.5e+3");
+  EXPECT_EQ(At(t, "rr").value.text, "-1.5e+3");
 
   struct {
     const char* text;
@@ -143,19 +158,22 @@
   // X is not a field of FakeRecord, which does not matter here because Parse works without a
   // record and looks no names up.
   t = TExprParser::Parse("NEU = tRuE OR X = null");
-  EXPECT_EQ(t->left->right->value.kind, TFilterValue::Kind::Boolean);
-  EXPECT_TRUE(t->left->right->value.boolean);
-  EXPECT_TRUE(t->right->right->value.IsNull());
+  ASSERT_EQ(t->op, TExprOperator::Or);
+  EXPECT_EQ(At(t, "lr").value.kind, TFilterValue::Kind::Boolean);
+  EXPECT_TRUE(At(t, "lr").value.boolean);
+  EXPECT_TRUE(At(t, "rr").value.IsNull());
 
   // Names may carry Windows-1252 letters (0x81..0xFE), which start names too.
   t = TExprParser::Parse("\xC4nderung = 1");
+  ASSERT_EQ(t->op, TExprOperator::Equal);
   // The escape in the literal ends at the n, which is no hex digit, so the name begins with the
   // single byte 0xC4.
-  EXPECT_EQ(t->left->value.text, "\xC4nderung");
+  EXPECT_EQ(At(t, "l").value.text, "\xC4nderung");
 
   // Only the first 256 characters of a string constant count.
   t = TExprParser::Parse("TITEL = '" + std::string(300, 'x') + "'");
-  EXPECT_EQ(t->right->value.text.size(), 256u);
+  ASSERT_EQ(t->op, TExprOperator::Equal);
+  EXPECT_EQ(At(t, "r").value.text.size(), 256u);
 }
 
 // Two ways to build a deep tree. Parentheses nest directly, while the chain has none but groups to
